The two terminal tests for the sync status line repeat themselves. Each one runs the tool, normalises the output and checks the exit code with the same three lines. The text searches are spelled out as `find` comparisons against `npos`, so a failure prints bare positions. The test for whether a line stands on its own mixes index arithmetic into the loop. Paths under the temporary folder are also assembled by hand throughout the fixture. Please remove this repetition so that the tests read as what they expect. Every check must stay as strict as today; only the failure messages may differ.

Both tests begin in the same way. They call `sync`, pass `o.out` through `written` to get `screen`, and assert that `o.exit_code` is 0, with `screen` and `o.err` as the message. After that, neither test needs the `Output` value again: every later check works on `screen`. The fixture method therefore returns something that is one step short of what its callers want, and each caller has to finish the work.

I want `sync` to do the whole job: run the tool, normalise what it wrote and insist on a clean exit. The exit check is an `ASSERT_EQ`, and GoogleTest's fatal assertions expand to a plain `return`, so they only compile in a function that returns `void`. That rules out simply returning the screen as a string. Weakening the check to `EXPECT_EQ` inside a function that returns a string would compile, but a test would then carry on after a failed run, and that is looser than today.

So `sync` becomes a `void` method that writes the screen through a pointer. A fatal failure inside a helper ends only the helper, not the test that called it, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a non-zero exit still stops the test at once, as it does now. In the dumb-terminal test the call stays under the `SCOPED_TRACE`, so a failure inside `sync` still says which value of `term` was in use. I note the need for the wrapper in the comment on `sync`, because it is easy to forget.

The next repetition is the search. The checks that open the first test, and the three that close the loop body of the second, compare `screen.find(...)` with `std::string::npos` and then stream `screen` by hand. The intent, that a text is or is not on the screen, is hidden behind `EXPECT_NE` for present and `EXPECT_EQ` for absent, which reads backwards. A small predicate that returns `::testing::AssertionResult` suits this well: `EXPECT_TRUE(shows(...))` means present and `EXPECT_FALSE(shows(...))` means absent. A plain `bool` would read equally well, but each caller would still have to stream the screen.

The predicate has to carry its message in both outcomes. GoogleTest prints the message of a successful result when `EXPECT_FALSE` receives one, and that is exactly the case where an escape sequence turns up on a dumb terminal. Suppose the first `\x1b` sits at index 5 of `screen`. Today the failure compares 5 with the value of `npos`, a very large number that says nothing to the reader, and then prints the screen. With `shows`, the message says that `"\x1B"` is in the screen and then prints the screen. I pass the searched text through `::testing::PrintToString`, because a raw escape or carriage return in the message could disturb the terminal that displays it. The screen itself is printed raw, as it is now.

The third awkward spot is `own_line`. It asks whether `at` is 0, or the character before `at` is a line break, or `at` is at least 3 and the three characters before it are `\x1b[K`. The two guards exist only to keep the index arithmetic in range. Taking everything before `at` as a string and asking how that string ends needs no guards, because `ends_with` is simply false when the string is too short. The headers already use `std::expected`, so the program builds as C++23 and `ends_with` is available.

The two forms agree at the boundaries. Take a screen of a line break, `ab`, `\x1b[K` and then a printed line, so that `at` is 6. The present condition finds `K` at index 5, moves on to the three characters from index 3 and gets true; the new one sees that the text before `at` ends in `\x1b[K` and also gets true. Now take a line break, then `x`, then the printed line, so that `at` is 2. Today `x` is not a line break and 2 is less than 3, so the result is false. The new form sees a string that ends in `x`, which is false as well. With `at` equal to 0 the string before it is empty, and both forms give true.

The loop must still distinguish a missing line from a misplaced one. A missing line is fatal today, while a misplaced one lets the loop go on to the next line. I keep that split by using `ASSERT_TRUE` for the presence check and `EXPECT_TRUE` for the position check. The order matters too: if the line were missing, `find` would return `npos`, and the position check would look at the end of the screen. The assertion before it prevents that.

The last repetition is the paths. The fixture writes `(dir_.path() / "...").string()` for the config folder, the folder put first on `PATH`, the documents and the ledger, and joins two parts for the `fs::permissions` call. One short method that takes a relative name and returns the string covers these uses. `fs::permissions` accepts it because a `std::string` converts to a path. The environment variables, the arguments and their order stay exactly as they are, so the tool is started as before.

No new test case is needed, since the behaviour under test is unchanged and these tests are themselves the check. What matters is that the searched texts stay the same character for character and that no fatal check turns into a non-fatal one. The helpers live in the file's anonymous namespace or in the fixture, so other test files are unaffected. I leave the texts as literals at their checks, because seeing the exact bytes next to the expectation is useful in a test about what reaches the screen.

@@ -21,6 +21,21 @@
   return "\n" + s;
 }
 
+// Whether `text` is anywhere on `screen`. A failed check prints both, the
+// text with its control characters escaped.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(text) << (found ? " is in\n" : " is not in\n") << screen;
+}
+
+// Whether a line begins at `at`: at the very start, after a line break, or
+// where the status line was just erased.
+bool starts_line(const std::string& screen, std::size_t at) {
+  const std::string before = screen.substr(0, at);
+  return before.empty() || before.ends_with('\n') || before.ends_with("\x1b[K");
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +48,27 @@
     // The office program the tool finds first on PATH; it takes its time
     // and converts nothing. Only its name and its wait matter here.
     dir_.Write("bin/soffice", "#!/bin/sh\nsleep 3\nexit 1\n");
-    fs::permissions(dir_.path() / "bin" / "soffice", fs::perms::owner_all);
+    fs::permissions(in_dir("bin/soffice"), fs::perms::owner_all);
   }
 
-  Output sync(const std::string& term) const {
+  // The full path of `rel` under the test's own folder.
+  std::string in_dir(const std::string& rel) const { return (dir_.path() / rel).string(); }
+
+  // Syncs the folder on a terminal of the kind `term` (empty: TERM unset),
+  // puts what the tool wrote in `screen` and insists on a clean exit. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void sync(const std::string& term, std::string* screen) const {
     RunOptions opts;
-    opts.env = {{"XDG_CONFIG_HOME", (dir_.path() / "config").string()},
+    opts.env = {{"XDG_CONFIG_HOME", in_dir("config")},
                 {"TOLVO_URL", gateway_->url()},
                 {"TOLVO_API_KEY", gateway_->key()},
-                {"PATH", (dir_.path() / "bin").string() + ":/usr/bin:/bin"}};
+                {"PATH", in_dir("bin") + ":/usr/bin:/bin"}};
     if (!term.empty()) opts.env["TERM"] = term;
     opts.terminal = true;
-    return RunProgram(Tool(),
-                      {"sync", "demo", (dir_.path() / "docs").string(), "--workers", "2", "--ledger",
-                       (dir_.path() / "ledger.db").string()},
-                      opts);
+    const Output o = RunProgram(
+        Tool(), {"sync", "demo", in_dir("docs"), "--workers", "2", "--ledger", in_dir("ledger.db")}, opts);
+    *screen = written(o.out);
+    ASSERT_EQ(o.exit_code, 0) << *screen << o.err;
   }
 
   testing_util::TempDir dir_;
@@ -55,20 +76,17 @@
 };
 
 TEST_F(ProgressTest, NamesWhatAWorkerHoldsAndLeavesTheLinesAlone) {
-  const Output o = sync("xterm");
-  const std::string screen = written(o.out);
-  ASSERT_EQ(o.exit_code, 0) << screen << o.err;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(sync("xterm", &screen));
   // Drawn in place, and naming the program the held file waits for.
-  EXPECT_NE(screen.find("\r  3 of 4 files, 3 sent"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("; soffice: slow.doc 2 s\x1b[K"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "\r  3 of 4 files, 3 sent"));
+  EXPECT_TRUE(shows(screen, "; soffice: slow.doc 2 s\x1b[K"));
   // Each line the tool always prints stands whole on its own line: after
   // the line before it, or where the status line was just erased.
   for (const std::string line : {"  sent     a.md (1 chunks, ", "  sent     b.txt (1 chunks, ",
                                  "  skipped  slow.doc: soffice: exit status 1\n", "\ndemo: 4 files; sent 3 (3 chunks, "}) {
-    const auto at = screen.find(line);
-    ASSERT_NE(at, std::string::npos) << line << " in\n" << screen;
-    const bool own_line = at == 0 || screen[at - 1] == '\n' || (at >= 3 && screen.substr(at - 3, 3) == "\x1b[K");
-    EXPECT_TRUE(own_line) << line << " in\n" << screen;
+    ASSERT_TRUE(shows(screen, line));
+    EXPECT_TRUE(starts_line(screen, screen.find(line))) << line << " in\n" << screen;
   }
   // Erased before the summary, and nothing drawn after it.
   const auto last_sequence = screen.rfind('\x1b');
@@ -80,12 +98,11 @@
 TEST_F(ProgressTest, NoneOnADumbTerminal) {
   for (const char* term : {"dumb", ""}) {
     SCOPED_TRACE(*term ? term : "TERM unset");
-    const Output o = sync(term);
-    const std::string screen = written(o.out);
-    ASSERT_EQ(o.exit_code, 0) << screen << o.err;
-    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
-    EXPECT_EQ(screen.find('\r'), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\n\ndemo: 4 files; "), std::string::npos) << screen;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(sync(term, &screen));
+    EXPECT_FALSE(shows(screen, "\x1b"));
+    EXPECT_FALSE(shows(screen, "\r"));
+    EXPECT_TRUE(shows(screen, "\n\ndemo: 4 files; "));
   }
 }
 
